In the order entry window, a one-line box or a caption that is narrower than its text simply cuts it. A long beneficiary name or address can then only be read by moving the caret through the box, and a label cannot be read whole at all. When the mouse rests on such a box, label, button or option button, a tip should show the whole text exactly as it stands, wrapped if it is long. Controls that show their text whole should get no new tip, and a tip that a control already has should stay. Sizes, positions and fonts must not change.

The window comes from one design, and its controls have fixed sizes in twips. A one-line box is created with its design position and a maximum length, and nothing relates that length to the pixels the box has. When the content is wider than the box, part of it lies outside the visible area and nothing tells the user so.

Captions are better served, because `Ajustar` widens a control whose text would be cut, moves it left when it would leave its container, and reduces the font in half-point steps. That help has two limits. The loop stops once the font is no larger than 6 points, whether or not the text fits by then. It also works on the text of the moment, so a label that receives a longer text later is only right if somebody calls `Ajustar` again. The account section does that for `lblEntidad`; other labels filled by the order probably do not get the same care.

Stretching the boxes the way `Ajustar` stretches captions is not a good answer. Boxes stand in rows beside other boxes and helper buttons, so a wider box would cover its neighbour. A smaller font in a box would make the form look uneven and would change while the user types. A tip leaves the layout alone and gives the whole text when it is wanted.

The simplest form of a tip would be `setToolTip` on every text change. I decide against it because the answer depends on more than the text. The layout step `Accion::Ancho` resizes controls and `Ajustar` changes fonts and geometry, so a stored tip would have to be refreshed in each of those places and would go stale as soon as one was forgotten. Asking the question when the `QEvent::ToolTip` event arrives uses the current text, width and font, and needs no state.

That leads to a small event filter, `PistaTextoCortado`, owned by the window and created once in `Construir`. It needs neither signals nor `Q_OBJECT`, so it can live in the anonymous namespace of this file. The window class already has its own `eventFilter`, but its work probably concerns the keys and focus of the boxes, and I prefer not to mix the two. Filters on the same object run one after another, so both can coexist as long as the window's one lets tip events through, which still has to be checked.

The filter returns false for everything except a tip event, so keys, focus and mouse events go on untouched. For a tip event it first looks at `toolTip()`. If the control has a tip of its own, the filter stands aside and Qt shows that one. The picture buttons, which get their tip from the design text, do not receive the filter at all. Only `Tipo::Caja`, `Tipo::Etiqueta`, `Tipo::Boton` and `Tipo::Opcion` do. `CajaVarias` wraps its text, so a width comparison says nothing about it, and it stays as it is.

For a box, the comparison is between the advance of `displayText()` and the usable width. `QLineEdit` keeps a frame, its text margins and two pixels of its own at each side. Take a box 200 pixels wide with a 2-pixel frame and no text margins: the usable width is 200 minus 2 times 4, that is 192. A name that measures 260 pixels is cut today with no sign of it, and under the new code it appears whole in the tip. A name that measures 150 pixels gives no tip in either case. Using `displayText()` rather than `text()` means that the tip never says more than the box itself would show.

For captions, the needed size is already computed in `Ajustar` by the local lambda `necesita`. The tip needs the same measure, and two copies would drift apart, so I turn the lambda into the free function `TamanoRotulo` with the same branches and the same numbers. A button whose text measures 40 pixels still needs 48, as now. `Ajustar` calls the function in the two places where it called the lambda, so its geometry stays the same.

The width available to a caption is not simply its own `width()`. Suppose a label needs 300 pixels at the smallest font, inside a container 250 pixels wide whose contents run from 1 to 248. `Ajustar` leaves it at x 1 with width 300, so the label believes that it fits while the container clips it. Intersecting the label's geometry with the parent's `rect()` gives 249 visible pixels, fewer than 300, and the tip appears. I use `rect()` and not `contentsRect()` here because `rect()` is where the widget is really clipped. `Ajustar` keeps `contentsRect()` for its own purpose of staying off the frame line.

The text needs some care on its way into `QToolTip`. Qt guesses whether a tip is rich text, so a name containing something like `<b>` could be interpreted as markup. Plain text, on the other hand, is not wrapped, and a long concept would become a very wide strip. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the characters appear as typed, repeated blanks are kept, and long texts wrap. For buttons and option buttons the `&` of the mnemonic is removed, as the width measure for buttons already does.

Some edge cases fall out naturally. An empty box has an advance of zero and gives no tip, and a label without text has an invalid size whose width is below any visible width. An option button without text could still measure wider than its room because of its indicator, but its text is empty and the filter then lets the event pass. Passing `w->rect()` to `showText` makes the tip disappear when the mouse leaves the control.

The measure is horizontal only. A caption that lacks a few pixels of height is already handled by `Ajustar`, which heightens it, and a tip for that would appear on captions that read perfectly well. The comment above `Ajustar` should say where the text is read if the smallest font is still not enough, since that comment explains the strategy for cut captions.

A test can build the window, put a long text into a one-line box such as `txtDescCuenta`, send a `QHelpEvent` of type `ToolTip` to it, and check that `QToolTip::text()` contains the text. The same event after writing a text of one character should produce no tip. A text with `<` and `&` should arrive escaped, and a box given its own `toolTip` should keep it. For labels, writing a text much wider than the container is enough. It would also be worth comparing a few caption geometries before and after the load, because `Ajustar` now measures through a shared function.

@@ -13,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace VentanaBase;
 using DisenoOrdenes::Tipo;
@@ -66,6 +68,73 @@
     return t;
 }
 
+// The size in which a caption (or a date picker) shows its text whole; an empty size for
+// a caption without text and for any other control.
+QSize TamanoRotulo(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text().isEmpty() ? QSize() : l->sizeHint();
+    if (auto *b = qobject_cast<const QPushButton *>(w)) {
+        if (b->text().isEmpty())
+            return {};
+        const QFontMetrics fm = b->fontMetrics();
+        return {fm.horizontalAdvance(QString(b->text()).remove(u'&')) + 8, fm.height() + 4};
+    }
+    if (qobject_cast<const QRadioButton *>(w) || qobject_cast<const QDateEdit *>(w))
+        return w->sizeHint();
+    return {};
+}
+
+// The width a box has for its text: inside its frame, its text margins and the two
+// pixels that a line edit keeps for itself at each side.
+int AnchoUtil(const QLineEdit *e)
+{
+    const int marco = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    const QMargins m = e->textMargins();
+    return e->width() - 2 * (marco + 2) - m.left() - m.right();
+}
+
+// The whole text of a box or caption too narrow for it; empty when it is read whole.
+QString TextoCortado(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        const QString texto = e->displayText();
+        return e->fontMetrics().horizontalAdvance(texto) > AnchoUtil(e) ? texto : QString();
+    }
+    // A caption wider than its container is clipped by it.
+    const int aLaVista = w->geometry().intersected(w->parentWidget()->rect()).width();
+    if (TamanoRotulo(w).width() <= aLaVista)
+        return {};
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return QString(b->text()).remove(u'&');
+    return {};
+}
+
+// The tip of a control that cuts its text: the text whole. It is worked out when the
+// mouse rests on the control, so it follows every change of text, width and font.
+class PistaTextoCortado : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !objeto->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(objeto);
+        // A tip set on the control itself goes first.
+        const QString texto = w->toolTip().isEmpty() ? TextoCortado(w) : QString();
+        if (texto.isEmpty())
+            return false;
+        // Escaped, so that it shows as typed; as a paragraph, so that a long one wraps.
+        const QString parrafo =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), parrafo, w, w->rect());
+        return true;
+    }
+};
+
 } // namespace
 
 FrmMantenimientoOrdenes::FrmMantenimientoOrdenes(QWidget *padre)
@@ -88,6 +157,7 @@
 
 void FrmMantenimientoOrdenes::Construir()
 {
+    auto *pista = new PistaTextoCortado(this);
     for (const DisenoOrdenes::Control &d : DisenoOrdenes::Controles()) {
         QWidget *padre = d.padre ? mControles.value(QString::fromLatin1(d.padre)) : this;
         const Twips pos{d.x, d.y, d.ancho, d.alto};
@@ -146,6 +216,9 @@
         }
         if (d.marcas & DisenoOrdenes::Oculto)
             w->hide();
+        // One-line boxes and captions give in a tip the text that they cut.
+        if (d.tipo == Tipo::Caja || d.tipo == Tipo::Etiqueta || d.tipo == Tipo::Boton || d.tipo == Tipo::Opcion)
+            w->installEventFilter(pista);
         mControles.insert(QString::fromLatin1(d.nombre), w);
     }
     // Children of the bold frames made after the frames themselves.
@@ -282,23 +355,11 @@
 // A caption that its control would cut: the control grows (a taller caption upward,
 // where the design leaves room above the box it names, never above its container's top);
 // a label moves left when it would leave its container. A button or an option keeps its
-// place in its row, and its text is made smaller when the container ends too soon.
+// place in its row, and its text is made smaller when the container ends too soon. A
+// caption still cut at the smallest size is read whole in its tip (PistaTextoCortado).
 void FrmMantenimientoOrdenes::Ajustar(QWidget *w)
 {
-    const auto necesita = [w]() -> QSize {
-        if (auto *l = qobject_cast<QLabel *>(w))
-            return l->text().isEmpty() ? QSize() : l->sizeHint();
-        if (auto *b = qobject_cast<QPushButton *>(w)) {
-            if (b->text().isEmpty())
-                return {};
-            const QFontMetrics fm = b->fontMetrics();
-            return {fm.horizontalAdvance(QString(b->text()).remove(u'&')) + 8, fm.height() + 4};
-        }
-        if (qobject_cast<QRadioButton *>(w) || qobject_cast<QDateEdit *>(w))
-            return w->sizeHint();
-        return {};
-    };
-    QSize n = necesita();
+    QSize n = TamanoRotulo(w);
     if (n.isEmpty() || !w->parentWidget())
         return;
     // Inside the container's border: a frame's line must not cross a caption's last letter.
@@ -309,7 +370,7 @@
         QFont f = w->font();
         f.setPointSizeF(f.pointSizeF() - 0.5);
         w->setFont(f);
-        n = necesita();
+        n = TamanoRotulo(w);
     }
     const int ancho = qMax(w->width(), n.width()), alto = qMax(w->height(), n.height());
     if (ancho == w->width() && alto == w->height())
